An entry left out of either of the MD5 per-step constant tables goes unnoticed by the compiler today, and the code then computes wrong digests. Since the data-file key is derived from the digest, a table of the wrong length should fail the build. Digests must stay unchanged.

Both sinusTabelle and verschiebung are declared as std::array with a fixed extent of 64 and a braced list. That extent guards one direction only: a list that is too long is rejected, but a list that is too short is valid aggregate initialisation, and the remaining elements become zero. Both tables are complete today, so current digests are right. However, a slip while touching them would compile and change what md5 returns. The header says that the key of the data files is derived from this digest, and kodierung.cpp calls md5 on a password, so a silent change there would be costly.

Suppose the last constant, 0xeb86d391, is dropped from sinusTabelle. Under the present declaration the file still compiles, sinusTabelle[63] is 0, and the last step gets no additive constant. If the final 21 is dropped from verschiebung, element 63 becomes a rotation by 0. With the length deduced from the list, either slip gives size() == 63, and the static_assert for that table stops the build. With the full lists, size() is 64, and both tables keep the same type, values and order, so md5 returns what it returns now.

I use std::to_array because it deduces the length while letting me state the element type, so the constants stay std::uint32_t and the rotation amounts stay int. A static_assert on the existing fixed-extent arrays would be useless, because their size() is 64 however many entries are written. Checking that the last element is non-zero would work, but it expresses the intent less directly than a count. std::to_array needs C++20, which the program probably builds with already; that is worth confirming.

The rows of verschiebung hold 22, 22 and 20 values, so they do not line up with the rounds of 16 steps and a slip is hard to see. I therefore lay the table out with one round per row. This matters because the assertion checks the count, not the values: a mistyped number still has to be caught by comparing digests with known ones, as kryptografie_test.cpp does. Those comparisons should pass unchanged, and the new length check needs no runtime test because it acts at compile time.

@@ -13,7 +13,9 @@
 namespace {
 
 // One additive constant for each of the 64 steps, indexed by the step number i in block.
-constexpr std::array<std::uint32_t, 64> sinusTabelle = {
+// The length is deduced from the list and checked after it: with a fixed length, a missing entry
+// would silently be filled up with a zero and the digests would come out wrong.
+constexpr auto sinusTabelle = std::to_array<std::uint32_t>({
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -22,14 +24,18 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
+});
+static_assert(sinusTabelle.size() == 64, "one additive constant per step");
 
-// Left-rotation amounts for each step: four values repeated within each round of 16 steps.
-constexpr std::array<int, 64> verschiebung = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
+// Left-rotation amounts for each step: four values repeated within each round of 16 steps, one
+// round per row. The length is checked in the same way.
+constexpr auto verschiebung = std::to_array<int>({
+    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, // steps 0 to 15
+    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, // steps 16 to 31
+    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, // steps 32 to 47
+    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, // steps 48 to 63
+});
+static_assert(verschiebung.size() == 64, "one rotation amount per step");
 
 void block(std::array<std::uint32_t, 4>& zustand, const std::uint8_t* b) {
     std::array<std::uint32_t, 16> m{};
